When a numbered read waits because the end of its file cannot be read, it claims the end line is missing. When looking up tickets registered earlier fails, the outcome gives a bare message and omits that a setup step is missing. Both should report what actually failed, so operators look in the right place.

While a file is in the Waiting state, endsWithEndLine decides what waitingFor says. If it throws platform::FileFault, the handler drops the exception and sets waitingToSettle to false, and the conditional after the try then picks "its end line (ENDX)". That text asserts something nobody has established, because the end of the file was never read. If the fault says "Input/output error", waitingFor still reads "its end line (ENDX)" today, which points to the program writing the file rather than to the disk. With the change it reads "its end to be readable (Input/output error)".

The lookup of earlier registrations has a similar gap. Its handler sets result and copies e.what() into error, but it leaves setupMissing alone, although ReadOutcome has that field for an outage caused by a missing table of the program's own. This query can probably hit that case when the connection is reopened underneath it and the reader's lease has to be taken again. The bare message also does not say which step failed. For number 812 and the message "Lost connection", error is just "Lost connection" now, and it becomes "looking up the tickets already registered under file 812: Lost connection".

I keep NotSettled for the unreadable end instead of turning it into an Outage. The fault may be a passing one, such as a file that goes away between two looks, and the next look can judge it with better information. waitingToSettle also stays false there, so no quick second look is promised. For the lookup I use describeFailure, because it carries both the infrastructure and the setupMissing flags. Its infrastructure flag has the same documented meaning as isInfrastructureFault, so the choice between Outage and Failed should stay as it is, though that equivalence is worth checking.

The texts "it to settle" and "its end line (ENDX)" stay for files whose end can be read. A test should make the tail read fail and expect NotSettled, waitingToSettle false and the fault's message inside waitingFor. Another should make the registration lookup throw db::Error::setupMissing and expect setupMissing to be true, with error containing both the file number and the original message. Code that compares error or waitingFor for exact equality in these two failure cases would notice the new wording.

@@ -63,10 +63,12 @@
         out.result = ReadOutcome::Result::NotSettled;
         try {
             out.waitingToSettle = endsWithEndLine(out.path);
-        } catch (const platform::FileFault&) {
-            out.waitingToSettle = false;  // the next look tells
+            out.waitingFor = out.waitingToSettle ? "it to settle" : "its end line (ENDX)";
+        } catch (const platform::FileFault& e) {
+            // Whether the end line is there is not known: the next look tells.
+            out.waitingToSettle = false;
+            out.waitingFor = std::string("its end to be readable (") + e.what() + ")";
         }
-        out.waitingFor = out.waitingToSettle ? "it to settle" : "its end line (ENDX)";
         out.unchangedSeconds = reader.watch.unchangedFor();
         return std::nullopt;
     }
@@ -113,8 +115,11 @@
         try {
             numbered.earlier = reader.sequence.registered(*number, s.state.file.SS);
         } catch (const std::exception& e) {
-            out.result = isInfrastructureFault(e) ? ReadOutcome::Result::Outage : ReadOutcome::Result::Failed;
-            out.error = e.what();
+            const Failure failure = describeFailure(e);
+            out.result = failure.infrastructure ? ReadOutcome::Result::Outage : ReadOutcome::Result::Failed;
+            out.setupMissing = failure.setupMissing;
+            out.error = "looking up the tickets already registered under file " + std::to_string(*number) + ": " +
+                        e.what();
             return out;
         }
     }
